When a page API script puts no member on the host object, the harness crashes, so the run looks like a script that does not execute. An empty script is a legitimate plugin answer. Report the missing member as a result, never as a success, and cover it with a test.

After the second injection, the harness passes `host[member]` straight to `Object.keys`. If the script has added no such member, that value is `undefined` and `Object.keys` throws a TypeError before anything reaches standard output. `run_node_harness` answers a null value for anything short of a clean exit with JSON, so a missing member cannot be told apart from a syntax error or a script that throws. The case is real: `Plugin::page_api_script()` answers an empty string by default, meaning that the plugin has no page API.

Falling back to an empty object when listing the keys removes the crash, but it is not enough. `sameObject` compares `undefined` with `undefined`, which is true, and `every` on an empty array is also true, so an absent member would claim to be stable and to return promises. I therefore require a member to exist for `sameObject`, and at least one returned value for `promises`. Wrapping the harness in a try/catch is the alternative, but it would blur this case with scripts that really throw, and those should still end as a null value.

Take the script `''` with the member `autostart`. Under the present lines, `first` is `undefined`, `Object.keys(undefined)` throws and the C++ side gets null. Under the new lines it gets an object with empty `members` and `calls`, and with `sameObject` and `promises` both false. For a script that adds `enable` returning a promise, `members` is `["enable"]` and `promises` is true both before and after. A member that is an empty object now gets `promises` false instead of true, which is right because nothing was called.

The test should run the empty script, first assert that the result is an object, and then pin down the empty lists and both false flags. It needs no plugin, so it depends on the harness alone. It should skip when node is missing, because the harness cannot run then.

@@ -38,10 +38,12 @@
 eval(script);
 const first = host[member];
 eval(script);  // a second injection keeps the first object
-result.sameObject = host[member] === first;
-result.members = Object.keys(host[member]).sort();
+// A script that adds no member still yields a result, in which neither check below holds.
+result.sameObject = Boolean(first) && host[member] === first;
+result.members = Object.keys(host[member] || {}).sort();
 const returned = result.members.map(function (name) { return host[member][name]('x'); });
-result.promises = returned.every(function (p) { return p instanceof Promise; });
+result.promises = returned.length > 0 &&
+  returned.every(function (p) { return p instanceof Promise; });
 process.stdout.write(JSON.stringify(result));
 )JS";
 
@@ -91,5 +93,17 @@
   }
 }
 
+// An empty script is what a plugin without a page API answers.
+TEST(PluginPageApi, AScriptThatAddsNoMemberIsReportedAsSuch) {
+  if (!have_node()) GTEST_SKIP() << "node is not installed";
+  const json result = run_page_api("", "autostart");
+  ASSERT_TRUE(result.is_object()) << "the harness failed under node";
+  EXPECT_EQ(result["withoutHost"], json::array());
+  EXPECT_EQ(result["members"], json::array());
+  EXPECT_EQ(result["calls"], json::array());
+  EXPECT_EQ(result["sameObject"], false);
+  EXPECT_EQ(result["promises"], false);
+}
+
 }  // namespace
 }  // namespace rv::host
